Aligning the selected overlays of an image moves them, but the alignment itself writes nothing to the audit trail. Someone who reviews an image later finds an overlay in a new place with no entry from the alignment to explain it. An overlay that an alignment moves should get an "Overlay Aligned" entry on its item, in the overlay audit category. The entry should say which edge or centre was aligned, with its old and new position in image pixels. The reference overlay, and overlays that end up where they started, should get no entry. The alignment result must stay the same.

CAlignSelected::mVisitModify ends by calling overlay->mTranslatePixels(m_vgc, d), and nothing follows that call. The overlay has moved, but the visitor has not told the audit services about it. The audit descriptions at the top of the file are "Overlay Moved" and "Overlay Deleted", so there is not even a text for an alignment. The header describes OVERLAY_AUDIT_CATEGORY as the category of every change a user makes to the overlays of an image, and an alignment is plainly such a change.

The visitor is the right place to record it. COverlayAlignSelected only reports whether the start overlay, a group, deleted itself, so its caller in overlay_tasks.cpp does not learn which overlays moved or how far. The visitor has the overlay, the alignment kind and the box in hand at the moment of the move. What still has to be checked is whether that caller writes a general command entry of its own. If it does, the two would probably complement each other, because a command entry does not say where each overlay went.

I could reuse the "Overlay Moved" description through mAuditOverlay, but then an alignment would look like a drag, and the entry would not say what was aligned. OverlayAuditServices already declares mAuditOverlayLine, which writes the same kind of entry with one more detail line. That suits this case: the description becomes "Overlay Aligned" and the line carries the change. No interface has to grow, and an implementation registered by the audit trail can add its description of the overlay as it does for any other entry.

For the detail line I use overlay_audit_change_line, which produces the form "X changed from 'a' to 'b'". A reader of the trail meets that form in volume property entries too, so an alignment reads the same way. The field is the edge or centre coordinate that the kind aligns: "Left Edge", "Top Edge", "Right Edge", "Bottom Edge", "Center X" or "Center Y". The values are positions in image pixels. Window pixels would be useless in a permanent record, since they depend on the view at that moment.

The old position has to be saved before the move. mGetBounds returns a reference to the overlay's box, and mTranslatePixels is there to change that box, so a reference kept across the call would show the new values on both sides. I therefore copy the box into a CImageRect called before, at the point where the visitor already reads it for the window rectangle. The window rectangle is then built from the copy. The values are identical, so the computed offset does not change.

The new position is read from the overlay after the move and is not derived from d. The offset d is in window pixels, and mTranslatePixels probably rounds when it converts it to whole image pixels. At some zoom levels the aligned edge can therefore land a pixel away from the reference's edge. The trail should state where the overlay really is, so reading the box again is more honest than converting the offset a second time or quoting the reference's coordinate.

Take a view where one window pixel is one image pixel, a reference whose left edge is at 100, and a second selected overlay that spans 120 to 159 in x. With OVERLAY_ALIGN_LEFT the horizontal offset is -20, and the second overlay ends up spanning 100 to 139. Today that is all the visitor does. With the new code it also records "Overlay Aligned" on the overlay's item, with the line "Left Edge changed from '120' to '100'". If the kind is OVERLAY_ALIGN_RIGHT and the reference's right edge is at 199, the same overlay moves by 40 and the line reads "Right Edge changed from '159' to '199'".

An overlay that already sits on the reference's line must not produce an entry. If the second overlay starts with its left edge at 100, the offset is 0 and the positions before and after are equal, so the recording helper returns without writing. The same comparison covers a window offset too small to shift the box by a whole image pixel. The call to mTranslatePixels still happens in both cases, as it does now, because skipping it could alter what the overlay does with a zero offset, and that is not part of this need.

Comparing a single coordinate is enough to detect a move. Each alignment kind sets only one component of d, and a translation keeps the box's size. An edge therefore shifts exactly as far as the overlay does. The centre, computed as the left or bottom side plus half the extent, shifts by the same whole amount even when the extent is odd, because the rounding is the same before and after.

An unknown kind does not reach the recording, because the default case in the visitor logs and returns before the translation. The helper that picks the coordinate still needs a default of its own. I let it return a fixed position, so both sides would compare equal and nothing would be written. The guard at the top of the visitor also stays as it is, so groups and overlays inside a matrix are neither moved nor recorded here. An overlay whose COverlayFindItem gives null has no item to receive an entry, so it moves silently as before.

The entry is written after the move, so that an implementation which describes the overlay in the details describes its final place. The recording only reads the overlay's box and calls the audit service, so the traversal and the return value of COverlayAlignSelected are not affected. The only difference a caller can notice is the extra audit entry.

A test should register an audit service that captures mAuditOverlayLine and align three selected leaves on an image with an item: the reference, one that is off the line and one already on it. It should expect exactly one entry, for the second leaf, with the category and the old and new coordinate. Running it for all six kinds pins each field name to the right side, and a centre case with an odd width is worth including. A tree without an item should still align, with no entry.

@@ -15,6 +15,7 @@
 
 constexpr const char* kAuditMoved = "Overlay Moved";
 constexpr const char* kAuditDeleted = "Overlay Deleted";
+constexpr const char* kAuditAligned = "Overlay Aligned";
 
 struct OverlayAuditState {
   OverlayAuditServices defaults;
@@ -27,6 +28,26 @@
 CImageRect unite(const CImageRect& a, const CImageRect& b) {
   return CImageRect(std::max(a.m_top, b.m_top), std::min(a.m_left, b.m_left), std::max(a.m_right, b.m_right),
                     std::min(a.m_bottom, b.m_bottom));
+}
+
+// The edge or centre line of a box that an alignment kind moves: the field
+// its audit line names, and where it lies in image pixels.
+struct AlignedLine {
+  const char* field;
+  int32_t position;
+};
+
+AlignedLine aligned_line(const CImageRect& box, int32_t kind) {
+  switch (kind) {
+    case OVERLAY_ALIGN_LEFT: return {"Left Edge", box.m_left};
+    case OVERLAY_ALIGN_TOP: return {"Top Edge", box.m_top};
+    case OVERLAY_ALIGN_RIGHT: return {"Right Edge", box.m_right};
+    case OVERLAY_ALIGN_BOTTOM: return {"Bottom Edge", box.m_bottom};
+    case OVERLAY_ALIGN_HORIZONTAL_CENTER: return {"Center X", box.m_left + (box.m_right - box.m_left) / 2};
+    case OVERLAY_ALIGN_VERTICAL_CENTER: return {"Center Y", box.m_bottom + (box.m_top - box.m_bottom) / 2};
+    // The same for every box, so that it never counts as a move.
+    default: return {"Position", 0};
+  }
 }
 
 // A modifying traversal from the start overlay; whether the start, a group,
@@ -39,6 +60,20 @@
   return group && visitor.m_groupDeleted;
 }
 
+// Records an overlay that an alignment moved away from the box it had
+// before. The new place is read from the overlay itself: the offset was in
+// window pixels, and the box moves by whole image pixels.
+void record_alignment(COverlay* overlay, int32_t kind, const CImageRect& before) {
+  Wsitem* item = COverlayFindItem(overlay);
+  if (!item) return;
+  const AlignedLine from = aligned_line(before, kind);
+  const AlignedLine to = aligned_line(overlay->mGetBounds(), kind);
+  if (from.position == to.position) return;
+  overlay_audit_services().mAuditOverlayLine(
+      item, kAuditAligned, OVERLAY_AUDIT_CATEGORY, overlay,
+      overlay_audit_change_line(to.field, std::to_string(from.position), std::to_string(to.position)));
+}
+
 }  // namespace
 
 void OverlayAuditServices::mAuditOverlay(Wsitem* item, const char* description, int category, const COverlay*) {
@@ -144,7 +179,9 @@
 
 void CAlignSelected::mVisitModify(COverlay* overlay) {
   if (!m_vgc || !overlay->mIsSelected() || is_group(overlay) || COverlayFindMatrix(overlay)) return;
-  const CWindowRect box = CWindowRect(overlay->mGetBounds(), m_vgc->view).mNormalized();
+  // A copy: the overlay's own box changes with the move.
+  const CImageRect before = overlay->mGetBounds();
+  const CWindowRect box = CWindowRect(before, m_vgc->view).mNormalized();
   const int32_t cx = box.m_left + (box.m_right - box.m_left) / 2, cy = box.m_bottom + (box.m_top - box.m_bottom) / 2;
   if (m_first) {
     m_first = false;
@@ -164,6 +201,8 @@
     default: dbg_printf_logging("Unexpected case in switch: CAlignSelected::operator()\n"); return;
   }
   overlay->mTranslatePixels(m_vgc, d);
+  // The reference never comes here, so it is never recorded.
+  record_alignment(overlay, m_kind, before);
 }
 
 bool CDeleteSelected::mTakes(const COverlay* overlay) const { return overlay->mIsSelected(); }
